A timer on a hidden window can still fire after it has been stopped: a tick that is already queued runs the callback although the timer is disabled, and after a change of interval such a leftover tick arrives early. Destroying a timer from within its own callback is also unsafe, because the tick goes on using the timer afterwards.

Once a timer has been stopped or restarted, ticks left from before must be dropped. A callback must be free to destroy its own timer, including while a message box it opened is up. Ticks must still never overlap.

There are two faults here, and both come from how a WM_TIMER message finds its way to the callback. The window procedure accepts any WM_TIMER whose wParam equals kTimerId, and kTimerId is the constant 1 for the whole life of the window. The tick() function then works directly on members of the WindowTimer. The first habit lets an outdated tick through, and the second makes the timer's own destruction during a tick dangerous.

Take the outdated tick first. KillTimer is documented not to remove WM_TIMER messages that are already in the queue, so restart() can kill the timer while a tick is still waiting. The destructor already reckons with this: its comment speaks of a tick already queued, and it clears GWLP_USERDATA so that such a tick finds no object. Stopping or restarting a live timer has no such protection. The window procedure checks the id and the pointer, but it looks at neither enabled_ nor interval_.

Two examples show the effect. A timer runs with an interval of 1000, one tick is queued, and the component then disables the timer. At present the message carries wParam 1, kTimerId is 1, and the callback runs on a disabled timer. In the second example the interval goes from 1000 to 60000 while a tick is queued. That tick also carries 1, so the callback runs almost at once, although the comment above restart() promises counting from the last change.

Checking enabled_ and interval_ inside tick() would be the smallest cure, but it only covers the first example. In the second one the timer is enabled with an interval above 0, so the old tick would look perfectly valid. What has to be recognised is which run of the timer a tick belongs to, and the message already has a place for that: the timer id in wParam.

So I give every run its own id. restart() first calls a new stop(), which kills the timer under timerId_ and sets timerId_ to 0. If the timer should run, restart() then takes the next number from lastTimerId_ and passes it to SetTimer. The window procedure lets a tick through only when its wParam is not 0 and equals timerId_. In the first example timerId_ is 0 when the message with id 1 arrives, so it is dropped. In the second example timerId_ is 2 and the message still carries 1, so it is dropped as well, and the next callback waits for the new interval.

I considered alternating between two ids, which would avoid a counter. Two quick restarts would bring the first id back, though, and a tick from the first run could pass as current. Draining the queue with PeekMessage after KillTimer is another option, but it means pulling messages inside a setter, and it misses a message that the loop has already fetched but not yet dispatched. A growing id handles both situations without touching the queue. When the counter wraps it skips 0, because 0 now means that the timer is not running.

The second fault is in tick(). It calls onTick_() and afterwards writes ticking_ = false. If the callback releases the owner of the timer, the WindowTimer is gone by then, and that write goes to freed memory. The std::function is a member too, so its captures are destroyed while the callback is still executing. This does not need an odd callback: a tick may open a modal box, and a message dispatched by the box's loop may tear down the component that owns the timer.

The remedy is to let a running tick co-own what it needs until it ends. I move the function and the overlap flag into a small TickState held by a shared_ptr, and tick() copies that pointer into a local before doing anything else. After the callback returns, tick() touches only the local. If the timer has been destroyed meanwhile, the function and the flag live until the local goes out of scope. A raw pointer to a "destroyed" flag on the stack would protect the write, but it would leave the function object dying under its own call, so it solves only half of the problem.

The window side fits this without further machinery. The destructor still clears GWLP_USERDATA, and the window is destroyed by its owner after that, which Win32 permits from inside the window's own procedure on the same thread. After timer->tick() the WM_TIMER branch just returns 0 and uses neither the timer nor the window. One small consequence of testing the id later is that a WM_TIMER with a foreign id now returns 0 as well, instead of going on to DefWindowProcW. The class sets only its own timer on this window, so I expect that to make no difference.

The overlap rule has to survive. The interface promises that ticks never overlap, and the flag still enforces it: a tick that arrives through a modal box's loop sees state->ticking set and returns. This also holds when the callback restarts its timer and then opens a box. The new run's ticks carry the current id and pass the window procedure, but the shared flag drops them until the outer tick is over. Exceptions from the callback are still swallowed, so the flag is always reset.

The result of SetTimer stays ignored, as it is now. There is one nuance: a restart now kills the previous timer explicitly before starting the next, so a refused SetTimer leaves no timer running under the old id. Reporting that failure would add an exception to the setters that callers do not expect today, and it is a separate question, so I leave it alone.

A test should use a real message loop on the creating thread. It can post WM_TIMER with the id of an earlier run, after a stop and after a change of interval, and expect no callback. It should also destroy the timer inside its callback, directly and from a nested loop, with a capture that records its own destruction, and check that the capture outlives the callback. Finally, a nested loop inside a callback should still see no second call. Ordinary ticking of an enabled timer should look exactly as before.

@@ -10,11 +10,20 @@
 namespace {
 
 constexpr const wchar_t* kWindowClassName = L"MarqelTimerWindow";
-constexpr UINT_PTR kTimerId = 1;
+
+// What a tick works on. The timer and a running tick share it, so a tick that destroys its own
+// timer still has its function and its flag to finish with.
+struct TickState {
+  explicit TickState(std::function<void()> function) : onTick(std::move(function)) {}
+
+  std::function<void()> onTick;
+  bool ticking = false;
+};
 
 class WindowTimer final : public Timer {
  public:
-  WindowTimer(HINSTANCE module, std::function<void()> onTick) : onTick_(std::move(onTick)) {
+  WindowTimer(HINSTANCE module, std::function<void()> onTick)
+      : state_(std::make_shared<TickState>(std::move(onTick))) {
     window_.reset(::CreateWindowExW(0, kWindowClassName, L"Form1", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                     nullptr, module, this));
     if (!window_) {
@@ -23,8 +32,9 @@
     }
   }
   // The window goes with its owner, after this.
+  // Both may happen inside the timer's own tick.
   ~WindowTimer() override {
-    ::KillTimer(window_.get(), kTimerId);
+    stop();
     // A tick already queued finds no timer object behind the window any more.
     ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
   }
@@ -46,9 +56,11 @@
       const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
       ::SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    } else if (message == WM_TIMER && wParam == kTimerId) {
+    } else if (message == WM_TIMER) {
       auto* timer = reinterpret_cast<WindowTimer*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-      if (timer != nullptr) {
+      // A tick queued before the timer was stopped or restarted is dropped.
+      if (timer != nullptr && timer->isPresentRun(wParam)) {
+        // The tick may destroy the timer and this window: nothing below uses either.
         timer->tick();
       }
       return 0;
@@ -60,33 +72,53 @@
   // Like a form's timer: running only while enabled with an interval above 0, and counting from
   // the last change.
   void restart() {
+    stop();
     if (enabled_ && interval_ > 0) {
-      ::SetTimer(window_.get(), kTimerId, static_cast<UINT>(interval_), nullptr);
-    } else {
-      ::KillTimer(window_.get(), kTimerId);
+      // 0 stands for "not running", so the count skips it should it ever wrap.
+      if (++lastTimerId_ == 0) {
+        ++lastTimerId_;
+      }
+      timerId_ = lastTimerId_;
+      ::SetTimer(window_.get(), timerId_, static_cast<UINT>(interval_), nullptr);
     }
   }
 
+  // Ends the present run. KillTimer leaves a tick that is already queued where it is; with the
+  // run's id gone, the window procedure no longer accepts it.
+  void stop() {
+    if (timerId_ != 0) {
+      ::KillTimer(window_.get(), timerId_);
+      timerId_ = 0;
+    }
+  }
+
+  bool isPresentRun(UINT_PTR id) const { return id != 0 && id == timerId_; }
+
   void tick() {
+    // The function may destroy this timer, so from here on only the shared state is used.
+    const std::shared_ptr<TickState> state = state_;
     // A tick that opens a modal box would see the next tick come in through the box's loop;
     // ticks never overlap, so that one is dropped.
-    if (ticking_) {
+    if (state->ticking) {
       return;
     }
-    ticking_ = true;
+    state->ticking = true;
     try {
-      onTick_();
+      state->onTick();
     } catch (...) {
       // Nothing may unwind into the window procedure (and on into the player's loop).
     }
-    ticking_ = false;
+    state->ticking = false;
   }
 
-  std::function<void()> onTick_;
+  std::shared_ptr<TickState> state_;
   UniqueWindow window_;
   std::int32_t interval_ = 0;
   bool enabled_ = false;
-  bool ticking_ = false;
+  // Every run, from a start to the next stop or restart, has a timer id of its own, so its ticks
+  // can be told from those of earlier runs. 0 while the timer is not running.
+  UINT_PTR timerId_ = 0;
+  UINT_PTR lastTimerId_ = 0;
 };
 
 }  // namespace
